The renumbering test for the main window selects the whole list before it starts the tool, so it can never tell whether files left out of the selection are spared. Please let a scenario leave some listed files unselected. Add scenarios with the unselected file between, before and after the selected ones, and one where a row is moved down in the renumber window. They should show that the numbers run over the selected files without a gap, and that an unselected file keeps its name, content and list entry. The present scenarios and their test names stay as they are.

The test triggers `AcSelectAll` right after the window is shown and then, once the answer for the renumber window is set up, triggers `AcRenumber`. Nothing between these two steps changes the selection. Every scenario therefore runs with each listed file selected, and `RenumberCase` has no field that could ask for anything else.

That leaves a real gap. A tool that takes its files from the selection can go wrong by ignoring the selection and working on the whole list. With everything selected, the selection and the list hold the same files, so such a fault gives exactly the expected result. The user would then find files renamed that were deliberately left out.

The `NoOverlap` scenario shows this with values. It lists `a.jpg` and `b.gif`, starts at 5 and expects `05.jpg=a.jpg` and `06.gif=b.gif`. Whether the tool reads the selected rows or simply all rows, both files get a number and the comparison holds.

The new scenario `UnselectedBetween` separates the two. It lists `a.jpg`, `b.jpg` and `c.jpg`, leaves `b.jpg` unselected and starts at 1. The expected folder is `01.jpg=a.jpg`, `02.jpg=c.jpg` and `b.jpg=b.jpg`. A tool that took the whole list would turn `b.jpg` into `02.jpg` and `c.jpg` into `03.jpg`. A tool that skipped `b.jpg` but still counted it would give `c.jpg` the name `03.jpg`. Both faults show up in the lists the test already compares.

I put the new field, `unselected`, last in `RenumberCase` and give it an empty default. The existing scenarios are written as positional initialisers, so a field in the middle would force me to touch every one of them without changing what they check. With the default, they still compile as they stand and still run with everything selected. The field names the files to leave out rather than the ones to select, because the existing scenarios want the full selection and an empty list then says exactly that.

To get a partial selection I keep the `AcSelectAll` trigger and take single rows out afterwards. The alternative is to clear the selection and select rows one by one, but then the existing scenarios would no longer go through the command. The fixture class has an empty body today, so it is the natural home for a small `unselect` helper. It looks the file up by path, asks the model for its row with `rowOf`, and deselects that row in the view's selection model. It uses the `Rows` flag because a row has several columns, and a row that is only partly deselected would be an unclear starting point.

The helper asserts that the file is listed, since a mistyped name in a scenario would otherwise lead to a null entry. An assertion inside a helper function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

I also want the starting point itself checked. Before the tool runs, the test compares the names of the selected entries with the scenario's files minus the unselected ones. `FileListController::selectedEntries` returns those entries and leaves the rows selected, so asking does not disturb the state the tool is about to use. `CollectSelectedFiles` would be wrong here, because it deselects the rows it collects. Both sides are sorted, as this check is about which files are selected and not about their order.

Once the renumber window has been answered, the test checks that looking up each unselected file's path still returns the very entry it had before. The name and content comparisons already show that the file survives on disk and in the list. The entry check adds that the main window did not drop the entry and make another in its place. The pointers are only compared and never dereferenced, so a destroyed entry produces a failed expectation and not a crash.

The remaining scenarios vary where the unselected file stands. In `ShiftUpBesideUnselected`, `01.jpg` stays while `02.jpg` and `03.jpg` move up to 03 and 04, so the selected files still overlap their own names. In `ShiftDownBesideUnselected`, `09.jpg` stays at the end while `02.jpg` and `03.jpg` become 01 and 02.

`MoveAcrossUnselected` is about the renumber window. It lists `01.jpg`, `02.jpg` and `03.jpg`, leaves out `02.jpg`, moves row 0 down once and starts at 4. If the window holds the selected files alone, the move puts `03.jpg` ahead of `01.jpg`, which gives `04.jpg=03.jpg` and `05.jpg=01.jpg` with `02.jpg` untouched. If the unselected file were in the window too, the move would swap `01.jpg` with `02.jpg`, and the result would differ.

In all of these scenarios no new name equals that of an unselected file. What the tool does on such a collision is a separate question, and its answer probably depends on rules inside the tool that this test should not guess. Each scenario also keeps two files selected, as `NoOverlap` does, so the command runs under a condition that is already exercised.

The new scenarios go into an instantiation of their own, `PartSelected`, because the existing group is named for something else. Both groups need the same function to turn a label into a test name, and that is now a lambda written inside the first instantiation. I would rather give it a name, `renumberCaseName`, than copy it, and its comment about permitted characters moves with it. It returns the same string as the lambda, so the existing test names do not change. One more header, `QItemSelectionModel`, is needed for the selection flags.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,9 @@
     int start;         // EditStart
     int rowMovedDown;  // a row moved down once in the window before OK; -1: none
     QStringList after; // name -> content, as "name=content"
+    // Those of the files that are listed but not selected when the tool starts; they keep their
+    // names.
+    QStringList unselected = {};
 };
 
 void PrintTo(const RenumberCase &c, std::ostream *os) {
@@ -44,6 +48,23 @@
 class RenumberThroughMainWindow
     : public test::MainWindowFixtureOf<::testing::TestWithParam<RenumberCase>> {
 protected:
+    // Takes a listed file's row out of the main window's selection; the file stays listed.
+    void unselect(const QString &name) {
+        const TFileInfo *entry = model()->find(dir.filePath(name));
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        ui().FileList()->selectionModel()->select(
+            model()->index(model()->rowOf(entry), FileListModel::ColName),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // The names of the selected files, sorted; the rows stay selected.
+    QStringList selectedNames() const {
+        QStringList names;
+        const QList<TFileInfo *> entries = form->fileList().selectedEntries();
+        for (const TFileInfo *entry : entries)
+            names << entry->fileName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_P(RenumberThroughMainWindow, EveryRenamedFileIsListedOnceUnderItsNewName) {
@@ -56,6 +77,16 @@
     ASSERT_EQ(model()->rowCount(), c.files.size());
     form->show();
     ui().action("AcSelectAll")->trigger();
+    // The entries of the unselected files are kept to be compared once the tool is done.
+    QStringList selected = c.files;
+    QList<const TFileInfo *> untouched;
+    for (const QString &name : c.unselected) {
+        ASSERT_NO_FATAL_FAILURE(unselect(name));
+        untouched << model()->find(dir.filePath(name));
+        selected.removeOne(name);
+    }
+    selected.sort();
+    ASSERT_EQ(selectedNames(), selected);
 
     // This flag is set only after OK is clicked. The assert after the trigger fails if the
     // renumber window never came up as a modal.
@@ -76,6 +107,10 @@
     ui().action("AcRenumber")->trigger();
     ASSERT_TRUE(*driven);
 
+    // An unselected file is still listed under its own path, by the entry it had before.
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(model()->find(dir.filePath(c.unselected.at(i))), untouched.at(i));
+
     // The folder is read back in name order, with each name paired with its content. A file that
     // is lost, doubled or given the wrong name shows up as a mismatch with the expected list.
     QStringList onDisk;
@@ -101,6 +136,12 @@
     EXPECT_EQ(model()->pathList().count(), c.after.size());
 }
 
+// Googletest takes each label as the test's name, so a label may hold only letters, digits and
+// underscores.
+std::string renumberCaseName(const ::testing::TestParamInfo<RenumberCase> &paramInfo) {
+    return std::string(paramInfo.param.label);
+}
+
 // With the base name left empty the new names are the bare numbers.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, RenumberThroughMainWindow,
@@ -122,10 +163,38 @@
                      {u"01.jpg=02.jpg"_s, u"02.jpg=01.jpg"_s, u"03.jpg=03.jpg"_s}},
         RenumberCase{
             "NoOverlap", {u"a.jpg"_s, u"b.gif"_s}, 5, -1, {u"05.jpg=a.jpg"_s, u"06.gif=b.gif"_s}}),
-    [](const ::testing::TestParamInfo<RenumberCase> &paramInfo) {
-        // Googletest takes each label as the test's name, so a label may hold only letters, digits
-        // and underscores.
-        return std::string(paramInfo.param.label);
-    });
+    renumberCaseName);
+
+// The numbers run over the selected files alone, without a gap for the unselected ones. No new
+// name here is that of an unselected file.
+INSTANTIATE_TEST_SUITE_P(
+    PartSelected, RenumberThroughMainWindow,
+    ::testing::Values(
+        RenumberCase{"UnselectedBetween",
+                     {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s},
+                     1,
+                     -1,
+                     {u"01.jpg=a.jpg"_s, u"02.jpg=c.jpg"_s, u"b.jpg=b.jpg"_s},
+                     {u"b.jpg"_s}},
+        RenumberCase{"ShiftUpBesideUnselected",
+                     {u"01.jpg"_s, u"02.jpg"_s, u"03.jpg"_s},
+                     3,
+                     -1,
+                     {u"01.jpg=01.jpg"_s, u"03.jpg=02.jpg"_s, u"04.jpg=03.jpg"_s},
+                     {u"01.jpg"_s}},
+        RenumberCase{"ShiftDownBesideUnselected",
+                     {u"02.jpg"_s, u"03.jpg"_s, u"09.jpg"_s},
+                     1,
+                     -1,
+                     {u"01.jpg=02.jpg"_s, u"02.jpg=03.jpg"_s, u"09.jpg=09.jpg"_s},
+                     {u"09.jpg"_s}},
+        // Row 0 of the renumber window moves past 03.jpg, the next selected file.
+        RenumberCase{"MoveAcrossUnselected",
+                     {u"01.jpg"_s, u"02.jpg"_s, u"03.jpg"_s},
+                     4,
+                     0,
+                     {u"02.jpg=02.jpg"_s, u"04.jpg=03.jpg"_s, u"05.jpg=01.jpg"_s},
+                     {u"02.jpg"_s}}),
+    renumberCaseName);
 
 } // namespace
